The Win32 services do not supply `DosSetFileLocks`, although the services header declares it, so a Windows program that calls it has no implementation to link against. Please supply it here as the header describes. It unlocks one region, then locks another, exclusively or shared, and waits up to the given number of milliseconds before answering `kErrorLockViolation`. Calls that name no region, a malformed region or unknown flags should be refused before any lock changes. Locks still held should be released explicitly by `DosClose` and `DosExit`, so that another process waiting for the file is not delayed.

The header promises `DosSetFileLocks` as one of the control program services, with a `FileLock` structure, a `kLockShared` flag and a timeout in milliseconds. The Win32 side goes straight from `DosDelete` to `DosQueryHType` with nothing for locks in between, and the comment at the top does not mention locks either. Code that coordinates two processes through a locked region can therefore be written against the header but not linked for Windows from these services.

The Win32 API has the right primitive. `LockFileEx` and `UnlockFileEx` work on a byte region of an open handle, and they distinguish shared from exclusive locks. The control program's lock is exclusive unless `kLockShared` is given, while `LockFileEx` is shared unless `LOCKFILE_EXCLUSIVE_LOCK` is given. The flag therefore has to be inverted, not copied.

The timeout is the part that does not map directly. On a handle opened for synchronous use, `LockFileEx` either blocks with no limit or fails at once with `LOCKFILE_FAIL_IMMEDIATELY`. A limited wait inside the system would need overlapped handles and an event, and the present `DosOpen` passes no overlapped flag that I should start relying on. Changing how files are opened would affect reads and writes as well, which is far too much for this purpose.

So I try without blocking, and on `ERROR_LOCK_VIOLATION` I sleep briefly and try again until the time is used up. The pause is 20 milliseconds, or whatever is left of the timeout when that is less. This costs little processor time and notices a released lock soon enough. Any other error ends the wait at once, because waiting does not cure a bad handle.

Take a region with offset 0 and range 1 that another process holds exclusively. With a timeout of 0, the first attempt fails, the elapsed time is already at least 0, and the call answers `kErrorLockViolation`, which is 33, without sleeping. With a timeout of 50, and ignoring the coarseness of the clock, the attempts fall at about 0, 20, 40 and 50 milliseconds. The last pause is only 10, and the attempt after it means that a lock released near the end of the wait is still obtained. Today neither call has any code behind it in these services.

I measure the elapsed time with `GetTickCount64` instead of adding up the pauses, since `Sleep` can last longer than asked. The 64-bit counter also avoids the wrap of the 32-bit one. A timeout of 0xFFFFFFFF needs no special case: it is compared as an ordinary number of milliseconds, which is more than 49 days.

The parameters are checked before anything is unlocked. If both regions are null, the call has nothing to do and answers `kErrorInvalidParameter`. The same answer goes to a negative offset, to a range of zero or less, and to any flag other than `kLockShared`. The sign check matters because `FileLock` holds signed 32-bit values while the Win32 fields are unsigned. An offset of -1 would otherwise become 4294967295 and lock a byte that nobody meant. Because the check comes first, a call with a good unlock region and a bad lock region leaves the existing lock in place.

When both regions are given, the unlock happens first, as the header says. If the lock that follows cannot be had, the first region stays unlocked. I do not try to take it back, because another process may have it by then, and the header describes two steps in order, not an atomic exchange. If the unlock itself fails, the call returns the system's code and does not attempt the lock. Unlocking a region that the handle never locked ends this way, with the Windows code passed through.

The header also says that a handle's locks end with its close and with the process. Windows does release them in both cases, but its documentation warns that the moment depends on available system resources and recommends unlocking explicitly. The present `DosClose` only calls `CloseHandle`, and the present `DosExit` only calls `ExitProcess`. A second process that tries with a short timeout just after the first one closes the file could then still be refused.

To unlock explicitly I need to know which regions are held, and Windows only accepts an unlock of exactly the region that was locked. I therefore keep a small list, `heldLocks`, with the handle and region of each lock. An entry is added when a lock is obtained and dropped when it is released. The alternative of unlocking one large range at close would not match the individual locks and would fail. Asking callers to unlock before they close would push onto them a rule that the header does not state.

A handle may hold the same region twice with shared locks. Each success adds its own entry, and each unlock drops one entry, so the list keeps the same count as the system does. In `DosClose` the release has to come before `CloseHandle`, because afterwards the handle is gone. Removing the entries there is also necessary because Windows reuses handle values, and a stale entry could be applied to an unrelated file later. For a handle with no locks the loop finds nothing, and `DosClose` gives the same result as today, including the error of a handle already closed.

`DosExit` goes through the whole list and then ends the process. It does not bother to empty the list, since nothing uses it after that. It ignores the result of each unlock, because the process is ending and the system cleans up whatever is left. A process that ends some other way, for example through an exception that no handler takes, still relies on that cleanup.

One property of Windows locks deserves attention: they belong to the handle, not to the process. Two handles of one process on the same file conflict with each other, and a second exclusive lock through the same handle over the same bytes conflicts too. Such a caller waits for its full timeout and then gets `kErrorLockViolation`. I consider this acceptable, and it makes the behaviour easy to test without starting a second process.

A test should open one file twice with `kOpenShareDenyNone` and lock the same region exclusively through both handles. The second attempt with timeout 0 should give `kErrorLockViolation`, and it should succeed after the first handle unlocks or closes. Shared locks through both handles should coexist. Two null regions should give `kErrorInvalidParameter`, as should a negative offset or an unknown flag, and a refused call should leave an existing lock held. A test with a short timeout should check only that the wait is not clearly shorter than asked, since scheduling can always make it longer.

@@ -1,7 +1,8 @@
 // The OS/2 control program services over the Win32 API, for the Windows console program: files by
-// handle, handle types, file information, memory, exception handling, the end of the process and
-// the argument string from the system's command line. Windows error codes are the control
-// program's own for these calls, so they pass through, but for the few that this file translates.
+// handle, locks of file regions, handle types, file information, memory, exception handling, the
+// end of the process and the argument string from the system's command line. Windows error codes
+// are the control program's own for these calls, so they pass through, but for the few that this
+// file translates.
 #include "platform/os2/host/services.h"
 
 #include <windows.h>
@@ -39,6 +40,44 @@
 // The system's code of an open that failed; a missing file is "open failed", as DosOpen has it.
 APIRET OpenErrorCode(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND ? kErrorOpenFailed : static_cast<APIRET>(error);
+}
+
+// A lock that an open handle holds.
+struct HeldLock {
+  HFILE file;
+  FileLock region;
+};
+
+// Every lock that is held, so that a close and the end of the process can release it: the system
+// would do so too, but in its own time, and it unlocks only a region exactly as it was locked.
+std::vector<HeldLock> heldLocks;
+
+// Where a region starts, as the system's lock calls take it.
+OVERLAPPED StartOf(const FileLock& region) {
+  OVERLAPPED start{};
+  start.Offset = static_cast<DWORD>(region.offset);
+  return start;
+}
+
+// Unlocks a region in the system; heldLocks is left to the caller.
+APIRET UnlockRegion(HFILE file, const FileLock& region) {
+  OVERLAPPED start = StartOf(region);
+  if (!UnlockFileEx(HostHandle(file), 0, static_cast<DWORD>(region.range), 0, &start)) {
+    return static_cast<APIRET>(GetLastError());
+  }
+  return kNoError;
+}
+
+// Releases all the locks of one handle.
+void ReleaseLocks(HFILE file) {
+  for (auto held = heldLocks.begin(); held != heldLocks.end();) {
+    if (held->file != file) {
+      ++held;
+      continue;
+    }
+    UnlockRegion(file, held->region);
+    held = heldLocks.erase(held);
+  }
 }
 
 // CreateFile's sharing for a DosOpen sharing mode; false for a mode that is none of the four.
@@ -178,6 +217,7 @@
 APIRET DosClose(HFILE file) {
   HANDLE handle = HostHandle(file);
   if (!Usable(handle)) return kErrorInvalidHandle;
+  ReleaseLocks(file);
   if (!CloseHandle(handle)) return static_cast<APIRET>(GetLastError());
   return kNoError;
 }
@@ -185,6 +225,61 @@
 APIRET DosDelete(const char* fileName) {
   if (std::strlen(fileName) > kMaxPathLength) return kErrorFilenameExceedRange;
   return DeleteFileA(fileName) ? kNoError : static_cast<APIRET>(GetLastError());
+}
+
+namespace {
+
+// The pause before a lock that was refused is tried again.
+constexpr ULONG kLockRetryMilliseconds = 20;
+
+// True for a region that is not given, and for one that holds at least one byte of a file.
+bool ValidRegion(const FileLock* region) {
+  return region == nullptr || (region->offset >= 0 && region->range > 0);
+}
+
+// Locks a region, trying again until timeout milliseconds have passed: the system's own wait
+// for a lock has no limit.
+APIRET LockRegion(HFILE file, const FileLock& region, ULONG timeout, ULONG flags) {
+  DWORD how = LOCKFILE_FAIL_IMMEDIATELY;
+  if ((flags & kLockShared) == 0) how |= LOCKFILE_EXCLUSIVE_LOCK;
+  ULONGLONG began = GetTickCount64();
+  for (;;) {
+    OVERLAPPED start = StartOf(region);
+    if (LockFileEx(HostHandle(file), how, 0, static_cast<DWORD>(region.range), 0, &start)) {
+      heldLocks.push_back({file, region});
+      return kNoError;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return static_cast<APIRET>(error);
+    ULONGLONG waited = GetTickCount64() - began;
+    if (waited >= timeout) return kErrorLockViolation;
+    ULONGLONG left = timeout - waited;
+    Sleep(left < kLockRetryMilliseconds ? static_cast<DWORD>(left) : kLockRetryMilliseconds);
+  }
+}
+
+}  // namespace
+
+APIRET DosSetFileLocks(HFILE file, const FileLock* unlock, const FileLock* lock, ULONG timeout,
+                       ULONG flags) {
+  // All is judged before the first region is unlocked: a refused call changes no lock.
+  if (unlock == nullptr && lock == nullptr) return kErrorInvalidParameter;
+  if (!ValidRegion(unlock) || !ValidRegion(lock) || (flags & ~kLockShared) != 0) {
+    return kErrorInvalidParameter;
+  }
+  if (!Usable(HostHandle(file))) return kErrorInvalidHandle;
+  if (unlock != nullptr) {
+    APIRET code = UnlockRegion(file, *unlock);
+    if (code != kNoError) return code;
+    for (auto held = heldLocks.begin(); held != heldLocks.end(); ++held) {
+      if (held->file == file && held->region.offset == unlock->offset &&
+          held->region.range == unlock->range) {
+        heldLocks.erase(held);
+        break;
+      }
+    }
+  }
+  return lock == nullptr ? kNoError : LockRegion(file, *lock, timeout, flags);
 }
 
 APIRET DosQueryHType(HFILE file, ULONG* type, ULONG* deviceAttribute) {
@@ -396,7 +491,11 @@
   return kNoError;
 }
 
-void DosExit(ULONG /*action*/, ULONG result) { ExitProcess(result); }
+// The locks still held are released first, so that no other process waits for the system to do it.
+void DosExit(ULONG /*action*/, ULONG result) {
+  for (const HeldLock& held : heldLocks) UnlockRegion(held.file, held.region);
+  ExitProcess(result);
+}
 
 namespace {
 
